The 情况说明 result field comes as a one-line box or a several-line box, and one class covers both by keeping a pointer to each and asking which one is set whenever it fills, reads or locks the box. The choice is fixed when the field is made, so those repeated checks are noise and make it easy to handle one box and forget the other. Rewrite the field so that the kind of box is decided once, at creation. noteField(bool) keeps its signature, and both boxes keep their object name, byte limit, refusal message, size and behaviour.

NoteField serves two editors. It stores m_severalLines from its constructor, and widget uses that flag to create either a QPlainTextEdit in m_lines or a QLineEdit in m_line. The other pointer stays null for the life of the object. From then on load, values and setReadOnly no longer look at the flag. They test m_lines for null and take the QLineEdit path otherwise, so one decision is expressed in two different ways.

The cause is that the kind of box is treated as run-time state although it never changes after construction. Callers settle it even earlier: noteOfSeveralLines passes true and noteOfOneLine passes false, both as literals. Nothing in the class needs to switch between the editors, so the checks carry no information. They do carry a cost, because any new operation on the box needs another pair of branches, and forgetting one gives a null dereference for one of the two fields only.

The two branches in widget are also nearly the same. Both create the editor, name it Text_qk, attach a ByteLimitGuard with kNoteBytes and the same refusal, and add the editor to the layout with stretch 1. The one real difference is setFixedHeight(64) on the QPlainTextEdit. As the code stands, a reader has to compare two blocks to find that out.

I make NoteField a template over the editor class, with a single m_edit pointer of that type. Most of what the class does to the editor has the same name in both Qt classes: the constructor taking a parent, setObjectName and setReadOnly. ByteLimitGuard::attach is already overloaded for QLineEdit and QPlainTextEdit, so the call in widget picks the right overload from the type of m_edit. That is why a template fits here with little extra machinery.

Three things do differ, and I put them in small overloaded functions ahead of the class. noteText calls text() or toPlainText(), setNoteText calls setText() or setPlainText(), and shapeNoteEdit sets the height of 64 for the several-line box and leaves the one-line box alone. The practical gain is that an editor without its own overload does not compile, whereas today an unhandled case falls into the else branch.

I considered two other ways. A base class with two subclasses and virtual accessors would work, but it adds a second layer of virtual functions beneath ResultFields for something known at compile time. Using a QPlainTextEdit for both and squeezing it to one line would remove the difference altogether, but it would change what the user gets: Enter would insert a line break, and code or tests that look up a QLineEdit named Text_qk would stop finding it. Keeping both editor classes is the safer choice.

Take noteField(true) and a stored note of two lines, "已更换" and "已试机", separated by a line feed. Today load finds m_lines set and calls setPlainText, and values returns toPlainText() under m_column with the caption 情况说明. With the template the object is a NoteField<QPlainTextEdit>, setNoteText resolves to the same setPlainText and noteText to the same toPlainText, so the returned text is identical. For noteField(false) and the note "正常", the present code reaches setText and text() through the else branches, and the QLineEdit overloads make exactly those calls.

A null note needs the same care in both forms. load turns it into an empty QString, the editor is filled with that, and values passes the editor's text through asText, which turns a null string into an empty one. I keep asText around noteText, so a row without a note still yields empty text and not Null. The two m_guard->accept(text) calls around the fill stay where they are, because the guard has to know the program's text both before and after the editor changes.

The order inside widget matters a little, and I preserve it. The height is set before the guard is attached, as it is now, and the guard exists before the editor goes into the layout. The requirement that widget runs before the other calls also remains: m_edit starts as nullptr, just as m_lines and m_line do. Today a several-line field whose values or setReadOnly is called too early goes into the QLineEdit branch and dereferences the null m_line, which is misleading in a debugger. Afterwards the null pointer at least has the right type, but I am not trying to make that call order legal.

The run-time bool still has to become a type somewhere, and noteField is the right place. It returns a NoteField<QPlainTextEdit> when severalLines is true and a NoteField<QLineEdit> otherwise, and both convert to std::unique_ptr<ResultFields>. The signature and the ownership are unchanged, so callers need no adjustment. The constructor and m_severalLines lose their purpose and go. The template stays in the unnamed namespace, so nothing leaks out of this translation unit.

Tests should run the same checks against both fields. Each widget should contain an editor named Text_qk of the expected class, and the several-line one should have a height of 64. A note that is loaded should come back from values unchanged, a null note should come back as empty text, and setReadOnly should show on the editor. The limit deserves a check for both as well: the guard counts bytes of code page 936, so 25 Chinese characters fill the 50 bytes exactly and a typed 26th should be refused. None of these expectations differ from what the present class does, so they can be written against it first.

@@ -23,10 +23,21 @@
 // This is the byte limit given to the guard; the refusal message below states it as 50 characters.
 constexpr int kNoteBytes = 50;
 
+// What the two editors do under different names; all else NoteField calls on them alike.
+QString noteText(const QLineEdit *edit) { return edit->text(); }
+QString noteText(const QPlainTextEdit *edit) { return edit->toPlainText(); }
+
+void setNoteText(QLineEdit *edit, const QString &text) { edit->setText(text); }
+void setNoteText(QPlainTextEdit *edit, const QString &text) { edit->setPlainText(text); }
+
+// The one-line box keeps its natural height; the several-line box gets a fixed one.
+void shapeNoteEdit(QLineEdit *) {}
+void shapeNoteEdit(QPlainTextEdit *edit) { edit->setFixedHeight(64); }
+
+// Editor is QLineEdit for a note of one line, QPlainTextEdit for one of several lines.
+template <typename Editor>
 class NoteField : public ResultFields {
 public:
-    explicit NoteField(bool severalLines) : m_severalLines(severalLines) {}
-
     QWidget *widget(QWidget *parent) override
     {
         auto *w = new QWidget(parent);
@@ -36,18 +47,11 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         layout->addWidget(label);
         const ByteLimitGuard::Refusal refusal{QStringLiteral("输入内容长度不能超过50个字符！")};
-        if (m_severalLines) {
-            m_lines = new QPlainTextEdit(w);
-            m_lines->setObjectName(QStringLiteral("Text_qk"));
-            m_lines->setFixedHeight(64);
-            m_guard = ByteLimitGuard::attach(m_lines, kNoteBytes, refusal);
-            layout->addWidget(m_lines, 1);
-        } else {
-            m_line = new QLineEdit(w);
-            m_line->setObjectName(QStringLiteral("Text_qk"));
-            m_guard = ByteLimitGuard::attach(m_line, kNoteBytes, refusal);
-            layout->addWidget(m_line, 1);
-        }
+        m_edit = new Editor(w);
+        m_edit->setObjectName(QStringLiteral("Text_qk"));
+        shapeNoteEdit(m_edit);
+        m_guard = ByteLimitGuard::attach(m_edit, kNoteBytes, refusal);
+        layout->addWidget(m_edit, 1);
         return w;
     }
 
@@ -63,10 +67,7 @@
         // A null note shows as an empty box.
         const QString text = v.isNull() ? QString() : v.toString();
         m_guard->accept(text);
-        if (m_lines)
-            m_lines->setPlainText(text);
-        else
-            m_line->setText(text);
+        setNoteText(m_edit, text);
         m_guard->accept(text);
         return err;
     }
@@ -75,28 +76,28 @@
     {
         // The field is named by the column read in load, so values before load has an empty column
         // name.
-        return {{m_column, asText(m_lines ? m_lines->toPlainText() : m_line->text()), QStringLiteral("情况说明")}};
+        return {{m_column, asText(noteText(m_edit)), QStringLiteral("情况说明")}};
     }
 
     void setReadOnly(bool readOnly) override
     {
-        if (m_lines)
-            m_lines->setReadOnly(readOnly);
-        else
-            m_line->setReadOnly(readOnly);
+        m_edit->setReadOnly(readOnly);
     }
 
 private:
-    bool m_severalLines;
     QString m_column;
-    QPlainTextEdit *m_lines = nullptr;
-    QLineEdit *m_line = nullptr;
+    Editor *m_edit = nullptr; // made by widget
     ByteLimitGuard *m_guard = nullptr;
 };
 
 } // namespace
 
 // Each call makes a new field that the caller owns.
-std::unique_ptr<ResultFields> noteField(bool severalLines) { return std::make_unique<NoteField>(severalLines); }
+std::unique_ptr<ResultFields> noteField(bool severalLines)
+{
+    if (severalLines)
+        return std::make_unique<NoteField<QPlainTextEdit>>();
+    return std::make_unique<NoteField<QLineEdit>>();
+}
 
 } // namespace tarvel
